The handling of a refused drive or folder is written out more than once in the drive tabs and folder tree code. The I/O error box for a folder that cannot be entered exists as two identical copies. DriveTabSetClick also contains two copies of the code that puts the old tab back. A change to the wording or to the undo has to be made twice, and the copies can drift apart. Please have each of these written once. What the user sees must not change: same messages, same icons, same order, and no message when a tab change is undone during start-up.

Two failure paths in this code are duplicated. TreeViewChange and selectStartFolder both call enterFolder and, when it returns false, both build the same error box from the same title, icon and "I/O ｴﾗｰ (%1)" text with errno. DriveTabSetClick has two exits that block the signals of DriveTabSet and set its index back to currentDriveTab. One is for a change that is not allowed at the moment, the other for a drive that is not ready.

The error box is more than repeated text, because it depends on errno still holding the value that enterFolder left. Anyone who adds a call between the failed enterFolder and the message in one of the two places could make that box report the wrong number, while the other stays right. I therefore want the attempt and its report in one function, enterOrReport, which returns whether the folder was entered. Each caller then only has to decide to return.

I considered a function that only shows the error and takes the number as an argument. It would remove the repeated text, but both callers would still have to pair it with enterFolder and pass errno in time. A new member of TForm1 would also work, but it needs a declaration in the header for something that only this code uses. A free function in the unnamed namespace is enough, since enterFolder and context() are public members of TForm1. The drive warning uses the same title, so a small tellUser function carries the title and the route to the dialogs service for both kinds of message.

For DriveTabSetClick I prefer a single exit path to another helper. The condition for a forbidden change goes into a local bool, locked. The tab is accepted only when the change is not locked and DriveReady(tab) is true. Everything else falls through to the one undo at the end, and the warning before it is shown only when locked is false. The existing comment about the blocker describes the early exit, so that explanation has to move down to the remaining undo.

Take startingUp equal to 1, currentDriveTab equal to 0 and a change to tab 2. Today the first condition holds, the index goes back to 0 under the blocker, and the method returns without a message. With the new lines locked is true, so the && stops before DriveReady is called, the warning is skipped, and the index goes back to 0. It matters that DriveReady is still not called here, because it asks the drives service about the place, and that could be slow for a removable or remote one.

Now take startingUp equal to 0, no archive selected, and a tab 2 whose drive is not ready. Today the warning appears first and the index returns to 0 after the box is closed. The new lines keep that order, with locked false and DriveReady(2) false. For the folder error, suppose enterFolder fails with errno 13. Both callers show "I/O ｴﾗｰ (13)" today and return, and enterOrReport produces the same text because errno is read as the first thing after the failure.

The accepted path needs no change. A click that reports the tab already current still returns early, and another ready tab still becomes currentDriveTab. In TreeViewChange a failure still returns before sortDirection is reset, and in selectStartFolder it still returns before BuildDriveTree. Neither method's callers have anything to adapt to.

A test should pin the differences between the two undo cases, since they now share code. With a recording dialogs fake, a tab change while startingUp is 1 should leave the old index and record no message. A change to a drive that is not ready should leave the old index and record exactly one warning. For the folder error, selecting a node whose folder has been removed from disk should record one error box with the title "Kordel" and the errno value in its text.

@@ -63,6 +63,20 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A message box of the main window, titled with the program's name.
+void tellUser(TForm1* form, Dialogs::Icon icon, const QString& text) {
+    form->context().services->dialogs->message(form, icon, QStringLiteral("Kordel"), text);
+}
+
+// Makes the folder the current one; when it cannot be, tells the user the error number and
+// gives false. errno is read before anything else can change it.
+bool enterOrReport(TForm1* form, const QString& folder) {
+    if (form->enterFolder(folder))
+        return true;
+    tellUser(form, Dialogs::Icon::Error, QStringLiteral("I/O ｴﾗｰ (%1)").arg(errno));
+    return false;
+}
+
 // The index of the place with this root, or -1.
 int indexOfRoot(const QList<Place>& places, const QString& root) {
     // Roots are compared as exact strings and the first match wins.
@@ -156,14 +170,10 @@
 }
 
 void TForm1::DriveTabSetClick(int tab) {
-    // A tab change during start-up or while the loader reads an archive is undone; the blocker
-    // keeps the undo from re-entering this method.
-    if (startingUp == 1 || (isArchiveSelected() && loaderRunning == 1)) {
-        const QSignalBlocker block(DriveTabSet);
-        DriveTabSet->setCurrentIndex(currentDriveTab);
-        return;
-    }
-    if (DriveReady(tab)) {
+    // A tab change during start-up or while the loader reads an archive is undone without a
+    // message, and the drive is not even asked whether it is ready.
+    const bool locked = startingUp == 1 || (isArchiveSelected() && loaderRunning == 1);
+    if (!locked && DriveReady(tab)) {
         if (tab == currentDriveTab)
             return;
         currentDriveTab = tab;
@@ -174,8 +184,9 @@
             TreeView->setCurrentItem(TreeView->topLevelItem(0));
         return;
     }
-    ctx_.services->dialogs->message(this, Dialogs::Icon::Warning, QStringLiteral("Kordel"),
-                                    QStringLiteral("指定のドライブは使用できません"));
+    if (!locked)
+        tellUser(this, Dialogs::Icon::Warning, QStringLiteral("指定のドライブは使用できません"));
+    // The blocker keeps the undo from re-entering this method.
     const QSignalBlocker block(DriveTabSet);
     DriveTabSet->setCurrentIndex(currentDriveTab);
 }
@@ -336,11 +347,8 @@
     // The loader is stopped and waited for before the file list it reads from is replaced.
     if (loaderRunning == 1)
         ctx_.form2->stopLoaderAndWait();
-    if (!enterFolder(folder)) {
-        ctx_.services->dialogs->message(this, Dialogs::Icon::Error, QStringLiteral("Kordel"),
-                                        QStringLiteral("I/O ｴﾗｰ (%1)").arg(errno));
-        return;
-    }
+    if (!enterOrReport(this, folder))
+        return;
     sortDirection = 0;
     // RescanFileList sets foundAny: 1 starts the catalogue load, 0 disables navigation and empties
     // the views, restoring saved column widths.
@@ -390,11 +398,8 @@
         return;
     const Place& place = drivePlaces[currentDriveTab];
     // When the root cannot be entered no tree is built.
-    if (!enterFolder(place.root)) {
-        ctx_.services->dialogs->message(this, Dialogs::Icon::Error, QStringLiteral("Kordel"),
-                                        QStringLiteral("I/O ｴﾗｰ (%1)").arg(errno));
-        return;
-    }
+    if (!enterOrReport(this, place.root))
+        return;
     BuildDriveTree(place);
     // Goes through the veto and TreeViewChange like a user's selection, since treeBuilding is
     // already 0 again.
